When a rendering test finds that a draw did not leave the GL state as it was, the failure says at most that the state changed. It does not say which value changed, or from what to what. A failed pixel probe is just as bare: it prints true or false, without the colour that was read. Both leave the reader to rerun the test under a debugger. Make these failures say what was drawn, what changed in the state, and which colour was found at which pixel. What passes and what fails must stay the same.

The tests compare two GlStateSnapshot values with operator== and hand the bool to EXPECT_TRUE. When the comparison fails, googletest can print only the text of the expression and "Actual: false". The snapshot holds many values, among them stack depths, matrices, enables, stencil settings and polygon offset, and none of them reaches the output. The check in draw adds "GL state changed by the drawing", which confirms the failure but does not help to locate it. The overlay checks add no text at all.

The pixel probe has the same weakness. anyNear returns a plain bool, so a missing pink cross at (42, 42) is reported as the expression plus "Actual: false". The reader cannot tell an empty frame from a cross drawn in a slightly different colour, and those two failures have quite different causes. The function has the pixels in its hands at that moment and throws the information away.

Googletest has a fitting type for this, testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in brackets after the actual value. I therefore let anyNear return it, and I put the state comparison into one function, glStateKept, that returns it too. The alternative is to stream extra text at each call site, but that would repeat the same field comparisons in every overlay test.

For the state differences, compareGlState in the host simulator already turns two snapshots into a list of issues, each with a text in its what member. Reusing it is better than writing a second comparison of matrices and enables here. However, its header says that it leaves the stencil values, the front face, the cull face mode and the polygon offset to the drawing code's own tests, because only operator== looks at them. These are values that hidden-line drawing is likely to touch, so I have to report them myself.

glStateKept therefore keeps operator== as the only judge. It takes the second snapshot, returns success when the two are equal, and starts to collect text only after that. If compareGlState decided the outcome instead, a leaked stencil mask would pass unnoticed, and a check that exists today would become weaker. The issues and the extra fields serve only to explain a failure that is already certain.

There is one trap in compareGlState: it also appends the OpenGL errors raised since the last check, which means that it reads them off the error queue. In draw, the state check stands directly before an EXPECT_EQ on glGetError. If I called compareGlState every time, a draw that raised an error but kept its state would have that error swallowed, and the next line would pass. For that reason the call comes after the early return for equal snapshots.

When the state has changed and an error is pending as well, the error appears among the lines of the state failure, and the glGetError check after it then probably finds an empty queue. The test fails in that case as it does now, so only the place where the error is reported moves. I note this ordering in a comment, because someone could later move the call upwards without seeing the consequence.

Take a drawing that leaves the front face at GL_CW when it was GL_CCW before. Under the present lines the output ends in "GL state changed by the drawing" and nothing more. With the new function the message is "GL state changed by the drawing", followed by an indented line "front face: GL_CCW -> GL_CW". That usually points straight at the glFrontFace call that was not undone.

Printing the names matters here, because 2305 -> 2304 means little to a reader. A small function, glEnumName, maps the eight comparison functions, the two windings and the three face sides to their names. Any other value falls back to its number, so an unexpected value is still shown. Two different values always give different texts, so comparing the names is the same as comparing the values. The stencil reference, the write mask and the polygon offset are compared as plain numbers.

It is still possible that operator== finds a difference that neither compareGlState nor my own list describes. An example is a field added to the snapshot later. A message that ends after its first line would then look like a formatting fault, so the function says in that case that the snapshots differ in a value which no comparison names. The check fails in this situation exactly as it does today.

For anyNear, the scan stays as it is: the same floored centre, the same square, the same skipping of pixels outside the frame, and the same row and column order. On success the message holds the position and the colour of the first pixel that passed. This matters for the EXPECT_FALSE probe of the dark centre of the cube's front face, where a hit is the failure. Negating an AssertionResult keeps its message, so that test can name the stray pixel.

When nothing passes, the message gives the radius, the centre pixel and its colour. For the pink cross with a radius of 1, if the centre reads 0, 0, 0, 255, the present output is only "Actual: false". The new one adds "no pixel within 1 of (42, 42) passes the test; that pixel is rgba(0, 0, 0, 255)". If the centre lies outside the frame, there is no colour to read, so the message says that instead of indexing the vector. The channels go through std::to_string, since an std::uint8_t written to a stream appears as a character.

The return type of anyNear also matters to callers that count hits, as the cube test probably does for its edge samples. AssertionResult converts to bool implicitly, and the condition of a ?: expression permits that, so such a use compiles unchanged. An assignment to a bool variable would compile too, so there is no form to look for. Building a short text for each sample costs little in a test of this size.

Each state check names what was drawn, and the track overlay's loop adds the frame number, so frames 9 and 12 can be told apart. No expected value, tolerance or radius changes. I do not add a test that provokes a failure on purpose, because the existing tests already run the success path of both functions. To see the failure text, it is enough to leave a glFrontFace call unbalanced locally for a moment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -112,17 +113,99 @@
 // True when green is at least 41 and more than 20 above both red and blue.
 bool greenish(const std::array<std::uint8_t, 4>& p) { return p[1] > 40 && p[1] > p[0] + 20 && p[1] > p[2] + 20; }
 
-bool anyNear(const std::vector<std::array<std::uint8_t, 4>>& pixels, glm::vec2 at, int radius,
-             bool (*test)(const std::array<std::uint8_t, 4>&)) {
+// The name of a comparison function, a winding or a face side, as the stencil and culling state
+// hold them. Any other value is given as its number.
+std::string glEnumName(int value) {
+    switch (value) {
+        case GL_NEVER:
+            return "GL_NEVER";
+        case GL_LESS:
+            return "GL_LESS";
+        case GL_EQUAL:
+            return "GL_EQUAL";
+        case GL_LEQUAL:
+            return "GL_LEQUAL";
+        case GL_GREATER:
+            return "GL_GREATER";
+        case GL_NOTEQUAL:
+            return "GL_NOTEQUAL";
+        case GL_GEQUAL:
+            return "GL_GEQUAL";
+        case GL_ALWAYS:
+            return "GL_ALWAYS";
+        case GL_CW:
+            return "GL_CW";
+        case GL_CCW:
+            return "GL_CCW";
+        case GL_FRONT:
+            return "GL_FRONT";
+        case GL_BACK:
+            return "GL_BACK";
+        case GL_FRONT_AND_BACK:
+            return "GL_FRONT_AND_BACK";
+        default:
+            return std::to_string(value);
+    }
+}
+
+// Checks that the GL state is still the one in before. On failure the message names what was drawn
+// and lists the values that changed.
+testing::AssertionResult glStateKept(const hostsim::GlStateSnapshot& before, const std::string& drawn) {
+    const auto after = hostsim::GlStateSnapshot::take();
+    if (before == after) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "GL state changed by " << drawn;
+    // compareGlState also takes the pending OpenGL errors off the queue. It runs only once the state
+    // is known to have changed, so that a glGetError check after a kept state still sees them.
+    std::vector<hostsim::GlStateIssue> issues;
+    hostsim::compareGlState(before, after, drawn, issues);
+    for (const hostsim::GlStateIssue& issue : issues) result << "\n  " << issue.what;
+
+    // The values that operator== compares and compareGlState leaves out.
+    bool named = !issues.empty();
+    const auto report = [&](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        result << "\n  " << name << ": " << was << " -> " << now;
+        named = true;
+    };
+    report("stencil function", glEnumName(before.stencil[0]), glEnumName(after.stencil[0]));
+    report("stencil reference", before.stencil[1], after.stencil[1]);
+    report("stencil write mask", before.stencil[2], after.stencil[2]);
+    report("front face", glEnumName(before.frontFace), glEnumName(after.frontFace));
+    report("cull face mode", glEnumName(before.cullFaceMode), glEnumName(after.cullFaceMode));
+    report("polygon offset factor", before.polygonOffset[0], after.polygonOffset[0]);
+    report("polygon offset units", before.polygonOffset[1], after.polygonOffset[1]);
+    if (!named) result << "\n  the snapshots differ in a value that no comparison names";
+    return result;
+}
+
+// The channels as numbers; streamed directly they would be printed as characters.
+std::string rgbaText(const std::array<std::uint8_t, 4>& p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a pixel near the point passes the test. The message gives the first pixel that passes or,
+// when none does, the colour at the point itself.
+testing::AssertionResult anyNear(const std::vector<std::array<std::uint8_t, 4>>& pixels, glm::vec2 at, int radius,
+                                 bool (*test)(const std::array<std::uint8_t, 4>&)) {
     // Floors the point and scans the (2r+1)-pixel square around it, skipping pixels outside the
     // frame. A radius of 0 tests only that pixel.
     const int cx = static_cast<int>(std::floor(at.x)), cy = static_cast<int>(std::floor(at.y));
+    const auto inFrame = [](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < W && y < H && test(pixels[static_cast<std::size_t>(y * W + x)])) return true;
+            if (!inFrame(x, y)) continue;
+            const auto& p = pixels[static_cast<std::size_t>(y * W + x)];
+            if (test(p)) return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << rgbaText(p);
         }
     }
-    return false;
+    const std::string found = inFrame(cx, cy)
+                                  ? "that pixel is " + rgbaText(pixels[static_cast<std::size_t>(cy * W + cx)])
+                                  : std::string("that point lies outside the frame");
+    return testing::AssertionFailure() << "no pixel within " << radius << " of (" << cx << ", " << cy
+                                       << ") passes the test; " << found;
 }
 
 int countIf(const std::vector<std::array<std::uint8_t, 4>>& pixels, bool (*test)(const std::array<std::uint8_t, 4>&)) {
@@ -164,7 +247,7 @@
         const auto before = hostsim::GlStateSnapshot::take();
         cn::render::renderAtZoom(zoom, handle, density, camera.view, camera.projection, prev, model, next, params, 0,
                                  blur);
-        EXPECT_TRUE(before == hostsim::GlStateSnapshot::take()) << "GL state changed by the drawing";
+        EXPECT_TRUE(glStateKept(before, "the drawing"));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -456,12 +539,12 @@
     for (int frame : {9, 12}) {
         const auto before = hostsim::GlStateSnapshot::take();
         overlay.renderAt(frame, camera.view, camera.projection);
-        EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+        EXPECT_TRUE(glStateKept(before, "the track overlay at frame " + std::to_string(frame)));
         EXPECT_EQ(Counter::count("glBegin"), 0) << frame;
     }
     const auto before = hostsim::GlStateSnapshot::take();
     overlay.renderAt(10, camera.view, camera.projection);
-    EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+    EXPECT_TRUE(glStateKept(before, "the track overlay at frame 10"));
     const auto pixels = readPixels();
     // An inlier's cross is pink; the residual runs to the origin's projection, the image centre.
     EXPECT_TRUE(anyNear(pixels, glm::vec2(42, 42), 1,
@@ -481,7 +564,7 @@
     const cn::render::debug::EdgeResponseRenderer overlay(responses);
     const auto before = hostsim::GlStateSnapshot::take();
     overlay(camera.view, camera.projection);
-    EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+    EXPECT_TRUE(glStateKept(before, "the edge response overlay"));
 
     const auto at = [&](const glm::vec3& p) {
         const glm::vec2 q = project(camera, p);
@@ -522,7 +605,7 @@
     const cn::render::debug::IcospherePrecalcRenderer overlay(mesh);
     const auto before = hostsim::GlStateSnapshot::take();
     overlay(camera.view, camera.projection);
-    EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+    EXPECT_TRUE(glStateKept(before, "the undecided faces overlay"));
     // The centre pixel shows blue faces with almost no red or green.
     const auto centre = pixel(W / 2, H / 2);
     EXPECT_GT(centre[2], 40);
@@ -537,12 +620,12 @@
     // Empty inputs for both overlays make no glBegin call and leave the state unchanged.
     cn::render::debug::EdgeResponseRenderer(edges::EdgeResponses())(camera.view, camera.projection);
     cn::render::debug::DetectedFeaturesRenderer({})(camera.view, camera.projection);
-    EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+    EXPECT_TRUE(glStateKept(before, "the overlays with empty inputs"));
     EXPECT_EQ(Counter::count("glBegin"), 0);
 
     cn::render::debug::DetectedFeaturesRenderer({{glm::vec2(30, 30), glm::vec3(0, 0, 0)}})(camera.view,
                                                                                            camera.projection);
-    EXPECT_TRUE(before == hostsim::GlStateSnapshot::take());
+    EXPECT_TRUE(glStateKept(before, "the detected features overlay"));
     EXPECT_TRUE(anyNear(readPixels(), glm::vec2(32, 32), 1, [](const std::array<std::uint8_t, 4>& p) {
         return p[0] > 200 && p[2] > 200 && p[1] < 60;
     })) << "a magenta cross at the image point";
